The Preferences dialog tests check what the dialog stores, refuses and shows, but say nothing about what it costs. If opening the dialog, or pressing OK, became ten times slower, they would still pass. Before anyone works on the dialog's speed, we need figures from the same simulated keys and clicks. Please have the test program report the time for opening a new dialog, showing an existing one again, storing a value with OK, cancelling, and having a value refused. Each measured case should still check its outcome, and the existing tests should stay as they are.

The tests in this class drive PreferencesDialog once per data row and compare the outcome. That pins down behaviour, but it says nothing about cost. The dialog could parse a value twice, rewrite its file needlessly or build its pages slowly, and the comparisons would still hold. I cannot sensibly speed up a path for which I have no figure, so the useful step in this file is to measure the paths it already knows how to drive.

The present code makes this easy. dialogFor builds a dialog over m_prefs, showWithValue shows it and types over the value, and a click on okButton or cancelButton ends the round. QTest, which the file already uses, provides QBENCHMARK. It repeats a block and reports the time per iteration, so neither a timer of my own nor a new include is needed.

I considered making the tests themselves faster by sharing one dialog across data rows. I reject that, because a row would then start with whatever page, text and focus the previous row left behind. I also considered a time limit checked with QVERIFY. Such a limit would depend on the machine and its load, and it would fail for reasons unrelated to the code. A reported figure that a person compares before and after a change is more honest.

Five paths are worth separating. timeToOpen builds a dialog, shows it and destroys it in each round, so its figure covers the whole life of a dialog shown once. timeToReopen keeps one dialog and only shows and closes it. The gap between the two is roughly the price of building and destroying the widgets. That gap is what someone needs to know before deciding whether keeping a dialog alive is worthwhile.

timeToCancel shows the dialog, types a two-digit value and clicks Cancel. timeToStore does the same but clicks OK. Because both rounds type two characters and both end with the dialog hidden, the difference between their figures is approximately what accepting costs: checking the value and writing it. Calling the public slot store() directly would isolate that work further. However, it would bypass the button and would rely on the edit keeping its text after the dialog has closed, which I would still have to check. A full round relies only on things the other tests already exercise.

In timeToStore the value must change from round to round. If every round typed 35, a later optimisation that skips writing an unchanged record would make all rounds but the first nearly free, and the figure would stop describing a store. So the variable stored alternates between 35 and 36. It starts at 35 and is switched before typing, so the first round types 36, the second 35 and the third 36. After a single round m_prefs.maxObjects must be 36, and after two rounds it must be 35. Comparing with stored covers both, whatever number of rounds QTest chooses.

Today, typing 35 and clicking OK in okStoresTheValue gives one pass, 35 in the record and in the file, and no timing. That test stays exactly as it is. The benchmark adds the timing and then makes a shorter check: the dialog is hidden, the record and the four bytes at offset 28 hold the last value typed, and told() is empty. I compare the file's size with 156 before int32At reads from it, because fileBytes returns an empty array for a missing file and int32At does no bounds checking.

Refusal needs more care, because the dialog stays open. Each click on OK produces one more line for the user, and the number of iterations belongs to QTest, so a fixed count would be wrong. timeToRefuse therefore counts its own rounds and compares that count with told().size(). For 10001, four rounds must leave four messages, and for abc, four rounds must leave four errors. If the dialog reported a refusal twice, or fell silent after the first one, the comparison would fail.

The two refusal rows exist because they take different routes: a value out of range is told through the feedback's message function, while text that is no number reaches the error display as a posted event. FeedbackRecorder delivers those queued events when errors() is called, and told() calls it, so the events are delivered after the measured block. The abc row therefore measures raising and queueing the error, not displaying it. I retype the value in every round so as not to assume that the dialog leaves the refused text in place. The two rows type five and three characters, so their figures are meant for comparison with earlier figures of the same row, not with each other.

QTest may call a benchmark function several times while it settles on an iteration count, and init runs before each call. Both stored and rounds are local variables, so they start afresh along with the record, the recorder and the files. Nothing carries over from one call to the next.

The final checks matter as much as the timing, because a fast round that does nothing is worthless. timeToOpen compares the shown capacity with 37 inside the block, since its dialog does not outlive the iteration, and that comparison is tiny beside building a window. timeToCancel requires that maxObjects is still 0 and that no preferences file exists. timeToReopen shows the dialog once more and expects 20, the capacity dialogFor passes by default.

The price is a somewhat longer test run, since each benchmark repeats its block until the measurement is long enough to trust. I accept that, because the rounds are short and QTest can run a single function by name. The figures also depend on the platform plugin and the disk, so they are only comparable on one machine with one setup. The comment at the top of the file should say that the timeTo functions are benchmarks and that they check their outcome, so that nobody mistakes them for tests with a time limit.

@@ -6,7 +6,8 @@
  * with dialogFor, types a value through showWithValue, and compares m_prefs, the bytes of the
  * written file and the lines told() gathers from a fresh FeedbackRecorder. The Print Log page is
  * checked the same way through SharedLogSetting, which keeps the shared log's URI in the user
- * settings file.
+ * settings file. The timeTo functions are benchmarks: each repeats one way through the dialog, so
+ * that QTest reports what a round costs, and checks the outcome as well. They set no time limit.
  */
 #include "dialogs/preferencesdialog.h"
 #include "feedbackrecorder.h"
@@ -126,6 +127,16 @@
         QCOMPARE(dialog->maxObjectsEdit->text(), QStringLiteral("20"));
         dialog->show();
         QCOMPARE(dialog->maxObjectsEdit->text(), QStringLiteral("37"));
+    }
+
+    // A round builds the dialog, shows it and destroys it. timeToReopen leaves out the building.
+    void timeToOpen()
+    {
+        QBENCHMARK {
+            const auto dialog = dialogFor(37);
+            dialog->show();
+            QCOMPARE(dialog->maxObjectsEdit->text(), QStringLiteral("37"));
+        }
     }
 
     void okStoresTheValue_data()
@@ -176,6 +187,26 @@
         QCOMPARE(told(), QStringList());
     }
 
+    // A round shows the dialog, types two digits and clicks OK. timeToCancel differs only in the
+    // button, so the difference between the two is about what storing costs.
+    void timeToStore()
+    {
+        const auto dialog = dialogFor();
+        int stored = 35;
+        QBENCHMARK {
+            // Another value each round, so that every OK has a change to store.
+            stored = stored == 35 ? 36 : 35;
+            showWithValue(*dialog, QString::number(stored));
+            QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+        }
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(m_prefs.maxObjects, stored);
+        const QByteArray bytes = fileBytes();
+        QCOMPARE(bytes.size(), 156);
+        QCOMPARE(int32At(bytes, 28), stored);
+        QCOMPARE(told(), QStringList());
+    }
+
     void valueOutsideTheRangeIsRefused_data()
     {
         QTest::addColumn<QString>("typed");
@@ -201,6 +232,31 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.first().startsWith(QStringLiteral("Preferences: ")));
         QCOMPARE(m_prefs.maxObjects, 20);
+        QVERIFY(!QFile::exists(preferencesPath()));
+    }
+
+    void timeToRefuse_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("out of range") << QStringLiteral("10001");
+        QTest::newRow("no number") << QStringLiteral("abc");
+    }
+
+    // A round types the value into the open dialog and clicks OK, which leaves it open.
+    void timeToRefuse()
+    {
+        QFETCH(QString, typed);
+        const auto dialog = dialogFor();
+        // QTest chooses how many rounds there are; each must tell the user exactly once.
+        qsizetype rounds = 0;
+        QBENCHMARK {
+            showWithValue(*dialog, typed);
+            QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+            ++rounds;
+        }
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(told().size(), rounds);
+        QCOMPARE(m_prefs.maxObjects, 0);
         QVERIFY(!QFile::exists(preferencesPath()));
     }
 
@@ -248,6 +304,19 @@
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         // Nothing typed reaches m_prefs or the file.
+        QCOMPARE(m_prefs.maxObjects, 0);
+        QVERIFY(!QFile::exists(preferencesPath()));
+    }
+
+    // The round of timeToStore, ended with Cancel instead of OK.
+    void timeToCancel()
+    {
+        const auto dialog = dialogFor();
+        QBENCHMARK {
+            showWithValue(*dialog, QStringLiteral("35"));
+            QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+        }
+        QVERIFY(!dialog->isVisible());
         QCOMPARE(m_prefs.maxObjects, 0);
         QVERIFY(!QFile::exists(preferencesPath()));
     }
@@ -322,6 +391,19 @@
         QVERIFY(!settings.readAll().contains("s3cret"));
     }
 
+    // A round shows and closes a dialog that is already built.
+    void timeToReopen()
+    {
+        const auto dialog = dialogFor();
+        QBENCHMARK {
+            dialog->show();
+            dialog->close();
+        }
+        QVERIFY(!dialog->isVisible());
+        dialog->show();
+        QCOMPARE(dialog->maxObjectsEdit->text(), QStringLiteral("20"));
+    }
+
     // The value stored takes effect at the next start: this run keeps its capacity.
     void reopeningShowsTheCapacityInForce()
     {
